The aimed-shot dialog hides two faults. When a race's hit location map gives a row a body location outside the table, the row silently uses another location. When a body part is pressed and the dialog has no client, it closes and the attack is silently lost. Both should leave a warning that identifies the target and the location, without repeating the map warning as the chance changes.

In `update`, each row takes its entry from `locations_` and passes it through `std::clamp` into the range 0 to `Tables::bodyLocationCount - 1`. The result goes into `label->spareCounter`, which the press later reads. The clamp keeps the table lookup valid, but it also hides bad map data: the row shows the chance for a location that the map never named, and a press uses that same location. In `onLabel`, the condition `location != 0 && client_` merges two different cases. Location 0 is a deliberate close without an attack, whereas a null `client_` means that the player chose a body part and the order went nowhere.

I keep the clamp and compare its result with the mapped value, since a difference between them is exactly the fault to report. The warning goes through `World::print`, which takes a printf-style format and reports a warning from the World. It carries the race, the target's `displayName`, the row, the mapped value, the last valid location and the value used instead, so whoever maintains the map can find the entry. `World::print` may also show its message as world text, so a player could see it; that is acceptable for faults that should not occur in a sound game.

The warning needs a limit, because the rows are filled again whenever the chance changes. Nothing in `update` alters `locations_`, so reporting on the first fill is enough. `lastChance_` starts at -1000, and after a fill it holds a chance masked with `0xFF`, which is never negative. Testing `lastChance_ < 0` before the assignment therefore identifies the first fill, with no extra member in the class. The alternative is to check the map in the constructor, but then the range test would stand apart from the clamp that it describes, and the two could drift apart.

Take a row mapped to -1. Today it becomes location 0 with no trace, and pressing it closes the dialog without an attack. With the warning, the row still becomes 0, but the first fill reports that -1 was replaced by 0. If the chance then moves from 60 to 55, the rows are filled again and the message is not repeated, because `lastChance_` is 60 by then. For the other fault, pressing a row with location 3 while `client_` is null closes with code 3 and says nothing today; afterwards it closes with the same code and warns that the attack at location 3 was not sent.

In `onLabel` I separate the two cases, so location 0 returns quietly and only the missing client warns. The target's name is looked up only when `theWorld` exists, with a fallback text otherwise. A test should pin down one warning per bad row across two different chances, no warning for a valid map, silence for location 0, and one warning for a nonzero location without a client. It should also check that `sendAttack` still receives the same arguments when a client is present.

@@ -106,10 +106,20 @@
     Entity* target = theWorld->entityFromHandle(target_);
     const int32_t chance = Combat::hitChance(*attacker, *target).chance & 0xFF;
     if (chance == lastChance_) return;
+    // The rows keep their locations between fills, so only the first fill reports a bad one.
+    // lastChance_ is negative only before that fill: a masked chance never is.
+    const bool firstFill = lastChance_ < 0;
     lastChance_ = chance;
     const String prefix = language.guiText.Find(String("misc_tthe"));
     for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t location = std::clamp(locations_[size_t(r)], 0, Tables::bodyLocationCount - 1);
+        const int32_t mapped = locations_[size_t(r)];
+        const int32_t location = std::clamp(mapped, 0, Tables::bodyLocationCount - 1);
+        if (firstFill && location != mapped) {
+            // The row shows and attacks the clamped location, not the one its map names.
+            const int32_t race = target->currentAttributes().traits[Traits::race];
+            World::print("WTarget: race %d (%s) maps row %d to body location %d, outside 0 to %d; using %d", race,
+                         target->displayName.c_str(), r, mapped, Tables::bodyLocationCount - 1, location);
+        }
         WZEMHiliteText* label = labels_[size_t(r)];
         label->spareCounter = location;  // the row's location, read by the press
         // A chance of 60 less a penalty of 40 shows 20; a penalty of 70 gives -10 and so dashes,
@@ -133,7 +143,15 @@
     // not destroy the dialog before this handler returns.
     requestClose(location);
     // Location 0 closes without an attack, with the same code as the Close button.
-    if (location != 0 && client_) client_->sendAttack(attacker_, target_, false, uint32_t(location), true);
+    if (location == 0) return;
+    if (!client_) {
+        // The player chose a body part, so the lost order must not pass for a plain close.
+        const Entity* target = theWorld ? theWorld->entityFromHandle(target_) : nullptr;
+        World::print("WTarget: aimed attack on %s at body location %d not sent: the dialog has no client",
+                     target ? target->displayName.c_str() : "an unknown target", location);
+        return;
+    }
+    client_->sendAttack(attacker_, target_, false, uint32_t(location), true);
 }
 
 void WTarget::onCloseButton(Event*) { requestClose(0); }
